When render_screenshots fails after the dark picture is taken, for example because the page does not come to rest after the theme click, the folder keeps a fresh dark.png next to an old light.png. The documentation can then show two different versions of the window. Both files should stay untouched unless both pictures could be taken, and a failed write should leave the earlier file whole. The tool also reports success when the click changes nothing and light.png is a copy of dark.png; that should be a failure with a message. Messages about a picture that cannot be encoded or written should give the reason.

The two pictures are meant as a pair: the same window, once in the dark theme and once in the light one. The present render() does not treat them that way. It calls snapshot() for dark.png, clicks the theme toggle, waits for the page to rest, and calls snapshot() again for light.png. Since snapshot() both asks the web view for its picture and writes the file, dark.png is already on disk before anything is known about the second half of the run.

Everything after that first call can still fail. The harness can record a failure during the click, still() can return false, the web view can give no snapshot, or an exception can leave render(). In each of these cases the folder already has the new dark.png, while light.png is whatever an earlier run left there, or is missing. The return value does say that the run failed, but the files look normal, and they are what ends up in the documentation.

Take a folder named docs that holds both files from an earlier run, and suppose still() returns false after the click. Under the present lines docs/dark.png is new, docs/light.png is old, and render() returns false. With the new lines render() also returns false, but no file has been opened at that point, so both files are still the old ones and still belong together.

The write itself has a smaller form of the same problem. cairo_surface_write_to_png() opens the target file for writing, which empties it, and then encodes into it. If the disk fills up during that call, the earlier picture is lost and a cut-off PNG is left in its place. The message that follows says only that the file cannot be written, although cairo returns a status that says more.

There is also a run that goes wrong and passes. Nothing in render() looks at whether the click had an effect. A comment beside the tests' own theme helper explains that a click is lost when its press lands on an icon that is replaced before the release. Waiting for rest before the click makes that unlikely here, but the toggle could also stop working for another reason. If the page stays as it was, the present lines write the same picture under both names and render() returns true. With the new lines the two byte strings compare equal, a message says that the click changed nothing, render() returns false, and neither file is touched.

The cure for all of this is to separate taking a picture from writing it. snapshot() returns a Picture, which holds the file name and the encoded PNG bytes, or nothing when it fails. render() collects both, compares them, and only then writes. I encode with cairo_surface_write_to_png_stream() into a std::string, so an encoding error also shows up before any file is involved. The file name stays in the Picture because the messages name the file, and the existing text about a missing snapshot can stay as it is.

Keeping the two cairo surfaces and writing them at the end would be a little shorter, but it would leave the encoding inside the write, and the comparison would need pixel access with its format and stride. Comparing encoded bytes is simpler, and it is sound in the direction that matters: two different pictures cannot encode to the same PNG, so a working theme switch is never rejected. The check is deliberately modest the other way round. If the theme stays dark but something small changes, such as a hover effect under the pointer, the bytes differ and the run passes. Asking the page for its theme would catch that too, but it would tie this tool to details of the page's markup that I would have to check first.

For the write I use g_file_set_contents(), which puts the bytes into a temporary file beside the target and renames it into place. A failed write therefore leaves the earlier file whole, and the GError says why it failed. GUniquePtr and out_ptr() from common/glib_ptr.hpp already cover the ownership of that error, so I include that header directly. One consequence is that the folder itself must allow new files, even when dark.png and light.png already exist. For a folder that holds generated pictures that is a fair demand.

Two renames are still not one step. If dark.png is replaced and the write of light.png then fails, the pair is mixed after all. If the first write fails, the second is not tried, so both old files stay. I accept the remaining case: by then both pictures are complete in memory, and the second write goes to the same folder as the first, which has just succeeded. Swapping a whole folder would close it, but the caller chooses the folder and may keep other files in it.

A check of this should pin down three things. A normal run produces two readable PNG files that differ. A run whose second snapshot fails leaves existing files in the folder byte for byte as they were. A run into a folder that does not exist fails with a message that names dark.png and gives the reason. The last case is now noticed only after both pictures are taken, where the present lines notice it after the first, but render() returns false in both.

@@ -2,6 +2,8 @@
 // dark theme it starts in, then light.png after a click on the theme toggle. It drives the
 // real window through the integration harness, on a display of its own (scripts/screenshots
 // gives it a private Xvfb) and with storage of its own, so it starts from the defaults.
+// The files are written once both pictures are taken, so that a run that fails before then
+// leaves the folder as it was.
 //
 //   render_screenshots <folder>
 
@@ -10,9 +12,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "calculator_page.hpp"
+#include "common/glib_ptr.hpp"
 #include "harness.hpp"
 #include "page_motion.hpp"
 #include "webview/webkit_ptr.hpp"
@@ -20,9 +24,15 @@
 namespace zirfo::test {
 namespace {
 
-// What the web view shows now, written to a PNG file; false with a line on standard error
-// when it could not be.
-bool snapshot(HostSession& host, const std::string& file) {
+// A picture of the window: the file it is meant for and its PNG bytes.
+struct Picture {
+  std::string file;
+  std::string png;
+};
+
+// What the web view shows now, as the picture for `file`, which is not written yet; nothing,
+// with a line on standard error, when it could not be taken.
+std::optional<Picture> snapshot(HostSession& host, const std::string& file) {
   struct Pending {
     GUniquePtr<cairo_surface_t> surface;
     bool done = false;
@@ -37,10 +47,30 @@
       &pending);
   if (!pump_until([&] { return pending.done; }) || !pending.surface) {
     std::fprintf(stderr, "render_screenshots: the web view gave no snapshot for %s\n", file.c_str());
-    return false;
+    return std::nullopt;
   }
-  if (cairo_surface_write_to_png(pending.surface.get(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "render_screenshots: cannot write %s\n", file.c_str());
+  Picture picture{file, {}};
+  const cairo_status_t status = cairo_surface_write_to_png_stream(
+      pending.surface.get(),
+      [](void* png, const unsigned char* bytes, unsigned int length) {
+        static_cast<std::string*>(png)->append(reinterpret_cast<const char*>(bytes), length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &picture.png);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "render_screenshots: cannot encode %s: %s\n", file.c_str(), cairo_status_to_string(status));
+    return std::nullopt;
+  }
+  return picture;
+}
+
+// Writes a picture to its file, which is replaced whole or not at all; false with a line on
+// standard error when it could not be.
+bool write_file(const Picture& picture) {
+  GUniquePtr<GError> error;
+  if (!g_file_set_contents(picture.file.c_str(), picture.png.data(), static_cast<gssize>(picture.png.size()),
+                           out_ptr(error))) {
+    std::fprintf(stderr, "render_screenshots: cannot write %s: %s\n", picture.file.c_str(), error->message);
     return false;
   }
   return true;
@@ -57,10 +87,19 @@
 
 bool render(const std::string& folder) {
   HostSession host;
-  if (harness_failed() || !still(host) || !snapshot(host, folder + "/dark.png")) return false;
+  if (harness_failed() || !still(host)) return false;
+  const std::optional<Picture> dark = snapshot(host, folder + "/dark.png");
+  if (!dark) return false;
   host.click(calculator_page::kThemeToggle);
   // The icon swap and the colour transitions are animations of the page until they end.
-  return !harness_failed() && still(host) && snapshot(host, folder + "/light.png");
+  if (harness_failed() || !still(host)) return false;
+  const std::optional<Picture> light = snapshot(host, folder + "/light.png");
+  if (!light) return false;
+  if (light->png == dark->png) {
+    std::fprintf(stderr, "render_screenshots: the click on the theme toggle changed nothing\n");
+    return false;
+  }
+  return write_file(*dark) && write_file(*light);
 }
 
 bool render_on_display(int& argc, char**& argv, const std::string& folder) {
